Starting a level for any mission after the first turns that mission's objective set on, off and on again. Its behaviours get onEnable twice, and any routine started the first time is dropped. In driving missions the set also comes up while the vehicle still stands at its old place. The mission's set should come on exactly once, after the other sets are off and the sky and vehicle have been dealt with. A set the scene already has on should stay on without interruption. Refused missions, error messages and the displayed mission number stay the same.

The fault sits in the loop of switchObjectives. Each pass turns off the entry it has reached and then turns the chosen entry on. The chosen entry is therefore already on before the loop gets to it, unless it is the first one. When the loop does reach it, that pass turns it off and straight back on. The existing comment describes this and justifies it by the end state, which is indeed correct.

The end state is not all that matters, because setActive runs callbacks. Showing an object calls awake the first time and onEnable every time, while hiding it calls onDisable and drops the routines its behaviours started. An objective set that starts a countdown or an intro routine from awake would lose it for good, since awake does not run again. One that starts it from onEnable would start it twice and keep only the second.

Take mission 2 of three entries, with entry 1 off in the scene. Today the pass for entry 0 turns entry 1 on, the pass for entry 1 turns it off and on, and the last pass changes nothing for it. Its behaviours get two onEnable calls and one onDisable. With the new code entries 0 and 2 go off, and entry 1 comes on once: one onEnable and no onDisable.

Mission 1 shows a second form of the same fault. If the scene already has entry 0 on, its only pass turns it off and on, so a running set is restarted for no reason. In the new code that set is never turned off, and the final setActive(true) finds it already active, so no callback runs. I prefer that to a forced restart, because the set is already in the state we want.

The order in start has a related problem. switchObjectives runs before setSky and placeVehicle, so awake and onEnable of the chosen set run in a level that is only half arranged. Suppose the suv stands at (0, 0, 0) and the marker at (10, 0, 5). A behaviour that reads the vehicle's position in onEnable gets (0, 0, 0) today and will get (10, 0, 5). Whether a current objective behaviour reads it there still has to be checked, but a single activation is only useful if it happens at the right moment.

So I split the work by time. switchObjectives keeps the range check, its boolean result, the switching off of the other sets and the label. The chosen set comes on through a small file-local function, showObjectives, which both branches of start call as their last step. It takes the list and the mission as arguments, so the class declaration does not have to change. Moving the whole of switchObjectives to the end would be simpler on paper, but then a refused mission would have its sky and vehicle changed before the refusal. The check has to stay in front.

Skipping the chosen entry by index would be the obvious way to write the loop, but it would still interrupt a set that is already on in one case. If two missions share one object, the loop would turn that object off through its other entry, and the repeated setActive(true) currently hides this. I compare the object pointers instead, so a shared set is skipped at both places and stays untouched until the final step.

Empty entries keep their treatment. Each one still gets its missingReference line with its index, including the chosen one, and the rest of the loop goes on. If the chosen entry is empty, showObjectives has nothing to turn on, which matches the present null check. In the driving branch the call stands outside the sky condition, because a mission without a sky entry must still get its objectives. Both placeVehicle and setSky return nothing, so a problem inside them cannot prevent the set from coming on.

The label assignment also moves out of the loop, since writing the same number on each pass has no purpose. It now happens before the chosen set comes on, so the number is already right when the set's behaviours wake. It remains conditional on showNumber and on LevelNoText being set. The comment at the top of the file says that objectives are switched first, which is now only half true, so I correct it too.

A test should put a counting behaviour on each entry and start missions 1, 2 and the last, expecting one onEnable and no onDisable on a chosen set that was off. A second case starts with the chosen set on and expects no further callbacks. A third lists the same object twice and expects it to end up on without an onDisable. A driving case should record the vehicle's position in onEnable and compare it with the marker's. Finally, a mission number of 0 should leave every entry, the sky and the vehicle unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads the saved mode and mission once at start and arranges the scene to match. Objectives are
- * switched first, and a mission without an objective set stops the work there, before sky or
- * vehicle are touched. Modes other than training and driving change nothing.
+ * Reads the saved mode and mission once at start and arranges the scene to match. The objective
+ * sets of the other missions go off first, and a mission without an objective set stops the work
+ * there, before sky or vehicle are touched. The mission's own set comes on last and only once, so
+ * that its behaviours wake in a level that is already arranged. Modes other than training and
+ * driving change nothing.
  */
 #include "game/level/level_objectives_manager.h"
 
@@ -16,6 +18,18 @@
 #include "game/common/game_services.h"
 
 namespace game {
+
+namespace {
+
+// Turns the mission's own set on, as the last step of the set-up: awake and onEnable of its
+// behaviours run inside this call and may look at the sky or the vehicle. A set that is on already
+// stays on, without a second onEnable. The mission must have passed switchObjectives, which also
+// reports an empty entry.
+void showObjectives(const std::vector<engine::Ref<engine::GameObject>>& sets, int mission) {
+    if (auto* chosen = sets[static_cast<size_t>(mission - 1)].get()) chosen->setActive(true);
+}
+
+} // namespace
 
 // Mission 6 reads entry 5 and gets sky 1; mission 10 is past the table and gives -1. The upper
 // limit in the check must match the table's length.
@@ -38,6 +52,7 @@
         const int mission = store.getInt(mode->levelKey);
         if (!switchObjectives(mission, true)) return;
         if (int sky = trainingSky(mission); sky >= 0) setSky(sky);
+        showObjectives(Level_Objectives, mission);
     } else if (mode == &drivingMode()) {
         const int mission = store.getInt(mode->levelKey);
         if (!switchObjectives(mission, false)) return;
@@ -47,6 +62,8 @@
             setSky(sky);
             placeVehicle(mission);
         }
+        // Outside the sky check: a mission that keeps the scene's sky still gets its objectives.
+        showObjectives(Level_Objectives, mission);
     }
 }
 
@@ -58,19 +75,20 @@
                                        gameObject().path(), mission, Level_Objectives.size()));
         return false;
     }
-    auto& chosen = Level_Objectives[static_cast<size_t>(mission - 1)];
+    // Only the sets of other missions go off here. The mission's own set is left alone, because
+    // hiding it would drop the routines it has started; showObjectives turns it on at the end.
+    // Entries are compared by object, so a set listed for two missions is not turned off through
+    // its other entry. For mission 2 of 3, entries 0 and 2 go off.
+    const engine::GameObject* chosen = Level_Objectives[static_cast<size_t>(mission - 1)].get();
     for (size_t i = 0; i < Level_Objectives.size(); ++i) {
-        if (auto* entry = Level_Objectives[i].get())
+        engine::GameObject* entry = Level_Objectives[i].get();
+        if (!entry)
+            missingReference(*this, fmt::format("Level_Objectives[{}]", i));
+        else if (entry != chosen)
             entry->setActive(false);
-        else
-            missingReference(*this, fmt::format("Level_Objectives[{}]", i));
-        // Repeated in each pass, because the pass that reaches the chosen entry has just turned it
-        // off. For mission 2 of 3, the second pass turns entry 1 off and on again, and it ends up
-        // on.
-        if (auto* on = chosen.get()) on->setActive(true);
-        if (showNumber)
-            if (auto* label = LevelNoText.get()) label->text = decimalText(mission);
     }
+    if (showNumber)
+        if (auto* label = LevelNoText.get()) label->text = decimalText(mission);
     return true;
 }
 
